The prompt tests can miss failures or get stuck. A prompt that ignores a press is closed by the test itself, and the continue prompt's "no" then still counts as correct. If a link is missing, the test stops before pressing anything and the dialog stays open. A message box shown while the task dialog library is present has nobody to answer it, and message-box texts are compared for the first round of replies only. Report each of these as an ordinary failure, and also cover the library going away and coming back between prompts.

AskAndPress queues a callable that runs inside the prompt's modal loop, optionally reads the dialog, presses a button or closes the dialog, and then calls EndModal(-99) if the dialog is still modal. The comment there promises that a prompt which ignores the press shows up as a wrong answer rather than a hang. That holds only when the forced ending leads to an answer that differs from the expected one, and nothing in the callable records that the ending was forced.

The continue prompt shows the gap. AskContinueLastTest answers a bool that is true for the first link only, and TheClickedButtonIsTheAnswer compares it with answer == 1000. Suppose that prompt ignored the button 1001. Today the press does nothing, EndModal(-99) closes the dialog, the prompt most probably answers false, and the expected value is also false, so the check passes. The same happens for Cancel and for the close box.

The cure is to report the fact at the place where it is known. When IsModal() is still true after the press, the callable now records a failure that names the press, and only then ends the loop with -99. In the example above the test fails with "the prompt stayed open after press 1001", while ask() still returns and the remaining presses still run. With a prompt that obeys, IsModal() is false at that point and nothing changes.

I rely on the press ending the modal state before Click or Close returns. Both handle their event synchronously, and EndModal clears the modal state at once. If the prompt ended itself later from the queue, today's forced EndModal would already come first and the later call would find a dialog that is no longer modal, so I take the synchronous order as given.

The second gap is the opposite of what the comment promises. The reading of the links sits inside the same callable as the press, and it uses ASSERT_NE on each link. A fatal assertion returns from the function it stands in, so with link 1001 missing the callable returns before it reaches the press or EndModal. Nobody closes the dialog and ask() blocks for good.

Moving the reading into its own function, ReadPrompt, solves this without weakening the assertion. The fatal return then leaves ReadPrompt only, and the callable goes on to press and close. Turning the assertion into an EXPECT with a null check would also work, but a separate function keeps the rule simple: whatever reading does, the press follows. I also read the default button before the links, so that a missing link does not hide that value.

The third gap concerns a prompt that returns without running a modal loop at all. The queued callable then stays in the application's queue and would run inside the next prompt's loop, pressing a button there on behalf of an earlier call. It would also carry a Shown pointer whose target may be gone by then. The resulting failures would point at the wrong prompt.

For this I keep a small shared record, Visit, held by both the callable and AskAndPress. After ask() returns, AskAndPress expects that the callable ran, and marks the record as abandoned if it did not; an abandoned callable returns at once when its turn comes. Calling ProcessPendingEvents after ask() would be the other way to clear the queue, but it would also run unrelated pending events, so I prefer the flag. The record has to be a shared_ptr because the callable can outlive the call.

The message box is the next point. The prompts fall back to a Yes/No/Cancel box when the task dialog cannot be shown, and real boxes appear unless a hook is set. The tests that expect a task dialog set no hook, so a wrong fallback would open a real box that no test code is prepared to answer. Those three tests now install UnexpectedBox, which records a failure with the box's text and answers Cancel. Together with the Visit check, such a fallback is reported as a message box and as a prompt that ran no modal loop.

Installing and removing hooks in several tests calls for a guard object. The present message-box test restores the hook and the library by hand, placed carefully before its size assertion. That works for one test, but each further test would have to repeat the same ordering. BoxHook sets the hook in its constructor, and its destructor clears the hook and makes the library present again, so a fatal assertion anywhere in the test leaves a clean state. In WithoutTheLibraryAMessageBoxAsks it is declared after asked and reply, so it is destroyed before the variables its hook refers to.

That same test collects nine texts, three prompts for each of three replies, but compares only asked[0], asked[1] and asked[2]. If the stop prompt used a different text in the No round, asked[4] would differ from asked[1] and today nothing would notice, because the size is still nine. Each later text is now compared with the one three places before it, so asked[4] is checked against asked[1] and asked[7] against asked[4]. The text is put together before the user replies, so it has no reason to depend on the reply.

The last piece is a new case for the library itself. The kit looks for its library each time a dialog is to be shown, so a change should take effect at the very next prompt. TheFormFollowsTheLibrary goes through present, absent and present again, and asks all three prompts in each state. The task dialogs are answered with 1000 and the boxes with No, so the two forms give opposite answers: 1000, 1000 and true against 1001, 1001 and false.

That case also counts the boxes: zero while the library is present and three while it is absent. The final present state matters most, since a kit that remembered an earlier failed lookup would pass the first two states and fail only there. The hook counts instead of failing in this test, because boxes are expected in one of its states.

All of this stays inside the tests and asks nothing new of the prompts, so their texts, answers and defaults are still checked by the same comparisons. The new code needs the standard headers for shared_ptr and std::move. To confirm that the new reports work, it is worth checking locally that a client which refuses to close on 1001 now fails on the continue prompt, and that a missing link ends in a failure instead of a blocked run.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/messagebox.h"
@@ -37,6 +39,28 @@
     }
 }
 
+// Reads the dialog into shown. A missing link ends only this function, so the caller still gets
+// to close the dialog.
+void ReadPrompt(wxDialog* dialog, Shown& shown) {
+    shown.title = dialog->GetTitle().ToStdString();
+    CollectTexts(dialog, shown.texts);
+    // The tests expect 1000 here, so the first link is the default button of every prompt.
+    if (auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem())) shown.defaultId = button->GetId();
+    for (int i = 0; i < 2; ++i) {
+        auto* link = dynamic_cast<wxCommandLinkButton*>(dialog->FindWindow(1000 + i));
+        ASSERT_NE(link, nullptr) << "no link " << 1000 + i;
+        shown.links[i][0] = link->GetMainLabel().ToStdString();
+        shown.links[i][1] = link->GetNote().ToStdString();
+    }
+}
+
+// What became of the read and the press that AskAndPress queues. Both sides share it, because a
+// prompt that returns without a modal loop leaves them in the queue after AskAndPress is over.
+struct Visit {
+    bool ran = false;        // they were run while ask() was blocked
+    bool abandoned = false;  // ask() returned without them: they must not touch a later prompt
+};
+
 // Shows the prompt that ask starts, reads it, presses press (a button id, or 0 for the close
 // box) and returns what ask answered.
 template <class Answer>
@@ -44,30 +68,29 @@
     // The read and the press are queued before ask() runs, because ask() blocks until the prompt
     // closes; they then run from inside the prompt's modal loop, while the dialog is on the
     // screen.
-    wxTheApp->CallAfter([press, shown] {
+    auto visit = std::make_shared<Visit>();
+    wxTheApp->CallAfter([visit, press, shown] {
+        if (visit->abandoned) return;
+        visit->ran = true;
         wxDialog* dialog = ModalDialog();
         ASSERT_NE(dialog, nullptr);
-        if (shown) {
-            shown->title = dialog->GetTitle().ToStdString();
-            CollectTexts(dialog, shown->texts);
-            for (int i = 0; i < 2; ++i) {
-                auto* link = dynamic_cast<wxCommandLinkButton*>(dialog->FindWindow(1000 + i));
-                ASSERT_NE(link, nullptr);
-                shown->links[i][0] = link->GetMainLabel().ToStdString();
-                shown->links[i][1] = link->GetNote().ToStdString();
-            }
-            // The tests expect 1000 here, so the first link is the default button of every prompt.
-            if (auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem())) shown->defaultId = button->GetId();
-        }
+        if (shown) ReadPrompt(dialog, *shown);
         if (press)
             Click(dialog, press);
         else
             dialog->Close();
-        // If the press or the close did not end the modal loop, ending it here makes ask() return,
-        // so a prompt that ignores the press shows up as a wrong answer rather than a hang.
-        if (dialog->IsModal()) dialog->EndModal(-99);
+        // A prompt that ignores the press is reported here, because its answer need not show it:
+        // the continue prompt says false to everything but its first link. Ending the modal loop
+        // then makes ask() return, so the failure is not a hang.
+        if (dialog->IsModal()) {
+            ADD_FAILURE() << "the prompt stayed open after press " << press;
+            dialog->EndModal(-99);
+        }
     });
-    return ask();
+    const Answer answer = ask();
+    visit->abandoned = !visit->ran;
+    EXPECT_TRUE(visit->ran) << "the prompt returned without running a modal loop";
+    return answer;
 }
 
 // Gives a created tray dialog so that the member prompt AskCloseTest can be called on it.
@@ -76,6 +99,25 @@
     CTrayWindow() : CTrayDialog(102, nullptr) { Create("Tray"); }
 };
 
+// Stands in for the user at the message boxes while it lives. Its end brings back real boxes and
+// the kit's library, also when a failed assertion leaves the test early.
+class BoxHook {
+public:
+    explicit BoxHook(MessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
+    ~BoxHook() {
+        SetMessageBoxHook(nullptr);
+        SetTaskDialogLibraryPresent(true);
+    }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+};
+
+// The hook of the tests whose prompts must come as task dialogs: a message box is a failure.
+MessageAnswer UnexpectedBox(const std::string& text, const std::string&, MessageIcon, MessageButtons) {
+    ADD_FAILURE() << "a message box asked: " << text;
+    return MessageAnswer::Cancel;
+}
+
 // Label and note of the first link, shared by the close and stop prompts; the label keeps its & as
 // the link reports its main label.
 const char* const CONTINUE_LINK[2] = {
@@ -85,6 +127,7 @@
 
 TEST(Prompts, EachPromptShowsItsTextsAndLinks) {
     CTrayWindow window;
+    BoxHook boxes(UnexpectedBox);
     Shown close, stop, cont;
     AskAndPress<int>([&] { return window.AskCloseTest(); }, wxID_CANCEL, &close);
     // Now is start plus 90061 seconds, which is 86400 + 3600 + 60 + 1, so the text reads 1 days 1
@@ -125,6 +168,7 @@
 // Only the two links answer; Cancel and the close box are neither answer.
 TEST(Prompts, TheClickedButtonIsTheAnswer) {
     CTrayWindow window;
+    BoxHook boxes(UnexpectedBox);
     // Pairs of the button pressed and the answer expected; Cancel and the close box, shown as 0,
     // both give IDCANCEL.
     const std::pair<int, int> presses[] = {{1000, 1000}, {1001, 1001}, {wxID_CANCEL, IDCANCEL}, {0, IDCANCEL}};
@@ -146,7 +190,7 @@
     SetTaskDialogLibraryPresent(false);
     std::vector<std::string> asked;
     MessageAnswer reply = MessageAnswer::Yes;
-    SetMessageBoxHook(
+    BoxHook boxes(
         [&](const std::string& text, const std::string& caption, MessageIcon icon, MessageButtons buttons) {
             EXPECT_EQ(caption, "Morvella");
             EXPECT_EQ(icon, MessageIcon::Warning);
@@ -162,12 +206,8 @@
         EXPECT_EQ(AskStopTest("T", "S", 0, 0), id);
         EXPECT_EQ(AskContinueLastTest("T", "S"), id == 1000);
     }
-    // Hook and library are restored before the size assertion, so a failed assertion does not
-    // leave later tests with the message-box form.
-    SetMessageBoxHook(nullptr);
-    SetTaskDialogLibraryPresent(true);
-    // Three replies times three prompts; the first three texts come from the Yes round, in the
-    // order close, stop, continue.
+    // Three replies times three prompts; each round asks in the order close, stop, continue, and
+    // the first three texts come from the Yes round.
     ASSERT_EQ(asked.size(), 9u);
     EXPECT_EQ(asked[0],
               "Continue VOIP Test?\r\nPress Yes to continue to run test in the background\r\nPress No to terminate the "
@@ -176,6 +216,35 @@
         asked[1],
         "Continue VOIP Test?\r\nPress Yes to continue to run test in the background\r\nPress No to stop the test");
     EXPECT_EQ(asked[2], "Continue Last Test?\r\nPress Yes to continue the last test\r\nPress No to start normally");
+    // The No and Cancel rounds ask with the same texts as the round before them.
+    for (size_t i = 3; i < asked.size(); ++i) EXPECT_EQ(asked[i], asked[i - 3]) << "text " << i;
+}
+
+// The library is looked for at each prompt, so the form follows it from one prompt to the next,
+// also back to the task dialog. Boxes are answered No and task dialogs by their first link, so
+// the answer tells which of the two asked.
+TEST(Prompts, TheFormFollowsTheLibrary) {
+    CTrayWindow window;
+    unsigned boxCount = 0;
+    BoxHook boxes([&](const std::string&, const std::string&, MessageIcon, MessageButtons) {
+        ++boxCount;
+        return MessageAnswer::No;
+    });
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "library present" : "library absent");
+        SetTaskDialogLibraryPresent(present);
+        boxCount = 0;
+        if (present) {
+            EXPECT_EQ(AskAndPress<int>([&] { return window.AskCloseTest(); }, 1000), 1000);
+            EXPECT_EQ(AskAndPress<int>([] { return AskStopTest("T", "S", 0, 0); }, 1000), 1000);
+            EXPECT_TRUE(AskAndPress<bool>([] { return AskContinueLastTest("T", "S"); }, 1000));
+        } else {
+            EXPECT_EQ(window.AskCloseTest(), 1001);
+            EXPECT_EQ(AskStopTest("T", "S", 0, 0), 1001);
+            EXPECT_FALSE(AskContinueLastTest("T", "S"));
+        }
+        EXPECT_EQ(boxCount, present ? 0u : 3u);
+    }
 }
 
 // The running time in whole days, hours and minutes, always plural; a Test Code and start text
@@ -195,6 +264,7 @@
         {"%s %d&x", 0, 3600, "Test %s %d&x started on S\nThe test is running for 0 days 1 hours 0 minutes."},
         {"D", INT_MIN, INT_MAX, "Test D started on S\nThe test is running for 49710 days 6 hours 28 minutes."},
     };
+    BoxHook boxes(UnexpectedBox);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Shown shown;
